Some things that go wrong during a save are dropped without a word. A temporary file that cannot be deleted after a failed save stays in the folder, a replaced file may not get its old owner and group back, an interrupted close is ignored, and the folder sync may be skipped because the folder cannot be opened or its file system does not support it. Nobody can tell afterwards why a stray file or a changed owner appeared. Report these cases on standard error with the path and the system's reason. What a save returns must stay the same.

A save reports a failure by returning a `DiskFailure` with a stage and an `errno`, and the window turns that into words. The code also tolerates several failed system calls, because they do not decide whether the text is saved. That tolerance is right, but the `errno` of those calls is thrown away at the spot where it is known, so a later question about a strange file or owner has no evidence to start from.

There are four such spots. `failedWithTemp` calls `::unlink` on `tempPath` and ignores its result. The result of `::fchown` goes into `owned`, a `[[maybe_unused]]` variable that exists only to keep the compiler quiet. The check after `::close` lets `EINTR` through silently. `SyncFolder` returns `std::nullopt` when the folder cannot be opened, and it also gives no failure when `fsync` sets `EINVAL`, `ENOTSUP` or `EROFS`.

The obvious alternative is to return these events as data too, next to `DiskFailure`. I decide against it because the result of `ReplaceFile` is an optional failure, and callers read an empty result as "saved". A lost owner or an unsynced folder would then either look like a failed save or need a new field that every caller has to learn. Standard error needs no change to the interface, and it suits both a window program started from a terminal and a command-line tool. The cost is that such programs can now print something there during a save, which is the one difference that a caller would notice.

I put the output into one small helper, `NotePassedOver`, which takes what happened, the path and the error number. It builds the whole text first and hands it to `std::fputs` in a single call. For the system's reason I use `std::generic_category().message(error)`, because it is standard C++ and returns its own string, whereas `strerror` may share a buffer. This needs `<cstdio>` and `<system_error>`.

Paths need some care, because here they are the system's bytes and a file name may legally contain a newline. Printed raw, such a name would split one message into two. `Quoted` therefore puts the path in double quotes and writes control bytes, the quote and the backslash as hexadecimal escapes, so a newline becomes `\x0a`. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable and a name in another encoding is not altered.

Take a user with uid 1000 who saves over a group-writable file `/srv/prog.hex` that belongs to 1001:100. `::fchown` normally fails with `EPERM` for that user. Under the present code `owned` becomes false, the save goes on, and the file ends up with a different owner without any trace. With the new code the save goes on in the same way, but standard error gets `files: cannot give the new file owner 1001:100: "/srv/prog.hex": Operation not permitted`. The wording speaks of the new file and not of the finished save, because a later write can still fail and leave the old file in place.

The second example is an injected fault at `DiskStage::SyncFolder` with `EINVAL`. Today the condition is false, `failed` stays empty, and `SyncFolder` returns no error. Afterwards `failed` is still empty, and a message names the folder and the reason. With `EIO` in place of `EINVAL`, `failed` holds `EIO` both before and after, and no message is printed, since the caller already receives that failure.

The `unlink` case has an exception. If something else has already deleted the temporary file, `::unlink` fails with `ENOENT`, and a message about a file left behind would be false, so that value stays silent. Otherwise the message gives the full `tempPath`, which is exactly what someone needs to delete the file by hand. The failure that started the cleanup is safe, because `error` is a parameter passed by value before `unlink` can overwrite `errno`.

The order in which `errno` is read matters in two other places. The owner message is assembled with `std::to_string`, and string work may touch `errno`, so I copy it into a local right after `::fchown` fails. `SyncFolder` likewise copies it once and compares the copy. For the close, I keep the test on the result of `CallAt` and separate `EINTR` inside it, so any other error still goes to `failedWithTemp` as before.

Tests can capture standard error and use injected faults for two of the cases: `Close` with `EINTR`, and `SyncFolder` with `EINVAL`. Both should return no failure and print one message that contains the path. `SyncFolder` with `EIO` should return the failure and print nothing, provided that the other calls succeed. A folder with write and search permission but no read permission covers the failed open, though such a test has to be skipped for root. A failing `unlink` is hard to provoke, since the folder must lose write permission in the middle of a save, so I would leave that case to review.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace board::files {
@@ -41,6 +43,32 @@
         return -1;
     }
     return call();
+}
+
+// A path as one line can hold it: in quotes, with a control byte, a quote or
+// a backslash written as \xNN. Other bytes stay as they are, UTF-8 or not.
+std::string Quoted(const std::string& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on standard error, in one line, what went wrong in a save without
+// deciding its result. The caller of the save gets the same answer either way.
+void NotePassedOver(std::string_view what, const std::string& path, int error) {
+    const std::string line = "files: " + std::string(what) + ": " + Quoted(path) + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 DiskFailure SystemFailure(DiskStage stage, int error, bool hadOldFile = false) {
@@ -158,14 +186,21 @@
 }
 
 // Makes the rename last: the failure, except from a folder that cannot be
-// opened or a file system that does not sync folders.
+// opened or a file system that does not sync folders; those are only noted.
 std::optional<int> SyncFolder(const std::string& folder, const InjectedFault* fault) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        NotePassedOver("folder not synced, it cannot be opened", folder, errno);
+        return std::nullopt;
+    }
     std::optional<int> failed;
-    if (CallAt(fault, DiskStage::SyncFolder, [fd] { return ::fsync(fd); }) != 0 &&
-        errno != EINVAL && errno != ENOTSUP && errno != EROFS)
-        failed = errno;
+    if (CallAt(fault, DiskStage::SyncFolder, [fd] { return ::fsync(fd); }) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != ENOTSUP && error != EROFS)
+            failed = error;
+        else
+            NotePassedOver("folder not synced, its file system does not do it", folder, error);
+    }
     ::close(fd);
     return failed;
 }
@@ -254,7 +289,9 @@
     if (temp.Get() < 0) return failed(DiskStage::CreateTemp, errno);
     // From here on a failure takes the temporary file away again.
     const auto failedWithTemp = [&](DiskStage stage, int error) {
-        ::unlink(tempPath.c_str());
+        // ENOENT: something else took it away already, so nothing is left.
+        if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+            NotePassedOver("temporary file left behind", tempPath, errno);
         return failed(stage, error);
     };
     if (hadOldFile) {
@@ -262,7 +299,12 @@
             return failedWithTemp(DiskStage::CreateTemp, errno);
         // The owner stays where the system lets it (root saving a student's
         // file); elsewhere the file becomes the saver's, as any new file.
-        [[maybe_unused]] const bool owned = ::fchown(temp.Get(), old.st_uid, old.st_gid) == 0;
+        if (::fchown(temp.Get(), old.st_uid, old.st_gid) != 0) {
+            const int error = errno; // before the strings below can change it
+            NotePassedOver("cannot give the new file owner " + std::to_string(old.st_uid) + ":" +
+                               std::to_string(old.st_gid),
+                           target, error);
+        }
     }
 
     if (!WriteAll(temp.Get(), bytes, fault)) return failedWithTemp(DiskStage::Write, errno);
@@ -273,8 +315,10 @@
     // either way, an injected failure too.
     const int fd = temp.Release();
     const int closed = ::close(fd);
-    if (CallAt(fault, DiskStage::Close, [closed] { return closed; }) != 0 && errno != EINTR)
-        return failedWithTemp(DiskStage::Close, errno);
+    if (CallAt(fault, DiskStage::Close, [closed] { return closed; }) != 0) {
+        if (errno != EINTR) return failedWithTemp(DiskStage::Close, errno);
+        NotePassedOver("close interrupted, the save goes on", tempPath, errno);
+    }
 
     if (CallAt(fault, DiskStage::Rename,
                [&] { return ::rename(tempPath.c_str(), target.c_str()); }) != 0)
